Building the default score layout and the numbered column families does more work than the result needs. Each request for the score rows also prepares the subjects of the other kind of school and regrows its storage along the way, and each generic column is copied twice. Make both cheaper, with the same rows and columns in the same order, because score totals and statistics ask for these rows at run time.

`ScoreSeed` creates both subject lists, `primary` with 9 names and `secondary` with 13, and then binds `subjects` to one of them. The other list is allocated, filled and destroyed for nothing. The rows start as a vector holding only the term row, copied out of an initializer list, and then grow by `push_back`, although the final count is known as soon as the school is chosen. The score totals and the score statistics both call this function when they seed a layout, so the cost recurs while the program runs.

`addFamily` has the same kind of waste. For every number it copies `shape` into a local `column`, converts `n` to text twice, and then copies the whole descriptor again into the vector. A descriptor carries several strings and a string list, so each copy means a series of reference-count updates. `LockWord` is also assigned on every pass, although it is the same for the whole family.

In `ScoreSeed` I make the choice of school select which list is constructed, reserve the number of subjects plus two, and then push the term row like the others. In `addFamily` I take `shape` by value, which costs nothing extra when a caller passes a temporary, set `LockWord` on it once, and let `emplace_back` copy it straight into the vector, where `Choice` and `FieldName` are filled in. I considered keeping both finished row sets in static storage, but the function returns a vector by value, so each call would still copy every row. I also leave out a `reserve` inside `addFamily`: several families may go into one vector, and an exact reservation per family can defeat the vector's geometric growth.

For `ScoreSeed(true)` the present code builds 22 subject names to use 9, and a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 to hold 11 rows. With the new code it builds 9 names and allocates room for 11 rows once. `ScoreSeed(false)` gives 15 rows in the same way, and its term and note rows still have an empty order mark. For a family from 1 to 36, the present loop makes 72 descriptor copies and 72 number conversions; the new one makes 36 of each, apart from whatever the vector moves when it grows.

The reference returned by `emplace_back` is used only before the next insertion, so regrowth cannot leave it dangling. If `from` is greater than `to`, the loop still adds nothing. No signature that other files use changes. A test should pin down the results rather than the speed: 11 and 15 rows, the term in slot 1, the subjects from slot 2 in their present order, the note in slot 37, and for a family the `Choice`, `FieldName` and `LockWord` of its first and last columns.

@@ -17,14 +17,15 @@
 
 // Generic columns stem<from> … stem<to>, offered as "<n>" + choice.
 void addFamily(Columns& columns, const QString& stem, const QString& choice, int from, int to,
-               const CatalogueColumn& shape)
-{
+               CatalogueColumn shape)
+{
+    shape.LockWord = choice;
     for (int n = from; n <= to; ++n) {
-        CatalogueColumn column = shape;
-        column.LockWord = choice;
-        column.Choice = QString::number(n) + choice;
-        column.FieldName = stem + QString::number(n);
-        columns.push_back(column);
+        const QString number = QString::number(n);
+        // Copied once, straight into its place; the reference is not kept past this pass.
+        CatalogueColumn& column = columns.emplace_back(shape);
+        column.Choice = number + choice;
+        column.FieldName = stem + number;
     }
 }
 
@@ -266,14 +267,18 @@
 // the note unmarked (the score list's seeding; the statistics window seeds the same rows).
 std::vector<SeedRow> ScoreSeed(bool primarySchool)
 {
-    const QStringList primary = {u"语文"_s, u"数学"_s, u"英语"_s, u"思品"_s, u"科学"_s,
-                                 u"音乐"_s, u"体育"_s, u"美术"_s, u"微机"_s};
-    const QStringList secondary = {u"语文"_s, u"数学"_s, u"英语"_s, u"物理"_s, u"化学"_s, u"政治"_s, u"地理"_s,
-                                   u"历史"_s, u"生物"_s, u"音乐"_s, u"体育"_s, u"美术"_s, u"微机"_s};
+    // Only the list of the school asked for is built.
+    const QStringList subjects = primarySchool
+        ? QStringList{u"语文"_s, u"数学"_s, u"英语"_s, u"思品"_s, u"科学"_s,
+                      u"音乐"_s, u"体育"_s, u"美术"_s, u"微机"_s}
+        : QStringList{u"语文"_s, u"数学"_s, u"英语"_s, u"物理"_s, u"化学"_s, u"政治"_s, u"地理"_s,
+                      u"历史"_s, u"生物"_s, u"音乐"_s, u"体育"_s, u"美术"_s, u"微机"_s};
     const QString yes = u"是"_s;
     const QString ends = primarySchool ? yes : QString();
-    std::vector<SeedRow> rows{{1, u"SUBJECT_YEAR_FIELD"_s, u"学期"_s, stringType(), u"DT"_s, 20, 20, ends}};
-    const QStringList& subjects = primarySchool ? primary : secondary;
+    std::vector<SeedRow> rows;
+    // The subjects, and the term and the note around them.
+    rows.reserve(static_cast<std::size_t>(subjects.size()) + 2);
+    rows.push_back({1, u"SUBJECT_YEAR_FIELD"_s, u"学期"_s, stringType(), u"DT"_s, 20, 20, ends});
     for (int n = 1; n <= subjects.size(); ++n)
         rows.push_back({n + 1, u"SUBJECT_NUMBER_FIELD"_s + QString::number(n), subjects[n - 1], floatType(), u"T"_s, 0, 10, yes});
     rows.push_back({37, u"SUBJECT_TEXT_NOTE"_s, u"备注"_s, stringType(), u"T"_s, 255, 120, ends});
